The library test lights pictures whose heights come from the style's own channel or from a separate relief plane. limn.h also promises that the heights may be part of the source or of the output, and that what they hold when the call begins counts. No layout checks that promise. Please cover heights in the source's green component, lit in place and into another buffer, and heights in a separate output's green or fourth component. Include an upward picture and a lit area. The results must match the plain picture, because heights read after being overwritten would silently spoil the relief.

A `Layout` says how the pixels lie in memory, and `reliefStep` is its only field about heights. At 0 the picture gets no relief pointer and the style's own channel is used. Any other value makes `Fill` put the green noise into `_relief`, a buffer of its own that overlaps neither the source nor the output. So every layout with an explicit relief pointer today has heights that no lighting can overwrite.

limn.h promises more than that: the relief may be a part of the source or of the output, and what it holds when the call begins counts. This is the harder case for the library, because lighting a row replaces bytes that a neighbouring row, perhaps on another thread, may still need as heights. A regression there would give slightly wrong relief and no error code, so comparing whole pictures is the right way to catch it.

I want these cases in the layout table and not in a test of their own. The heights that `Fill` writes are the green component of the noise, the same heights that a separate plane gets, so the existing expected picture stays valid wherever they are stored. The table's loop probably runs each entry for all three component kinds and several thread counts, so new entries should get that coverage for free.

`reliefStep` cannot express the new cases, because it counts components within a plane that `Fill` allocates. I add two fields after `area`: `reliefIn`, which names the source, the output or neither, and `reliefComponent`, which says which component of each pixel holds the height. Both have default values, so the existing entries stay as they are and keep their meaning. The default component is 1, green. The comment on `reliefStep` has to change, since 0 no longer always means the style's own channel.

In `Fill`, heights among the pixels take the step and stride of those pixels. The present "relief plane" entry with byte components has a `reliefStep` of 1, so its heights are 1 byte apart in `_relief`. The new entry with heights in the output's alpha has 4 channels and component 3. With bytes, its relief pointer is 3 bytes past the output's first byte and the step is 4; with words, the offset is 6 and the step is 8. The stride is the output's own, which is negative for that entry because it goes upwards.

The loop that writes heights now asks whether `picture.relief` is set, and uses the picture's own relief stride and step. For a separate plane these are the same `stride` and `step` as before, so the same bytes are written. For heights in the source's green component, the loop writes the value that the pixel copy has just put there, which changes nothing. For heights in the output, it fills them in before the library is called, which is exactly the moment that the promise is about.

The fourth component is used only with a separate output. `Result` expects every byte beside the colours to be `BESIDE`, and heights in the source's alpha would rightly be carried over and fail that check. In a separate output the check becomes stronger: the alpha begins as heights and must end as `BESIDE`, so the library has to read the heights and still copy the source's alpha over them. One of these entries lights only an area, and there the alpha outside the area has to be replaced too. Two comments say that a separate output begins as 1s throughout, and both need to mention the heights.

The new entries should pin down that where the heights are stored makes no difference to the result: in place, upwards with gaps, into another buffer, side by side and with an area. No existing entry or check is loosened. The remaining assumption is that the library keeps its documented promise for unaligned words and floats as well, which the entries with odd gaps exercise.

@@ -98,8 +98,13 @@
   int gap; // bytes between rows, which leave deeper components unaligned
   bool upwards, separate, sideBySide;
   // A step in components between heights in a separate relief plane.
-  int reliefStep; // 0: the style's own channel; below 0: mirrored rows
+  int reliefStep; // 0: no such plane; below 0: mirrored rows
   limn_area area;
+  // Which of the picture's own buffers holds the heights, where reliefStep is 0. NOWHERE: the
+  // style's own channel.
+  enum { NOWHERE, SOURCE, OUTPUT } reliefIn = NOWHERE;
+  // The component of each pixel there that is the height: green, or in a separate output any.
+  int reliefComponent = 1;
 };
 // x 70, y 40, width 100 and height 200, ending at column 170 and row 240, inside the 300 by 260
 // picture.
@@ -117,6 +122,13 @@
     {"relief plane backwards", 3, 1, false, false, false, -2, {}},
     {"an area", 4, 3, false, false, false, 0, PART},
     {"an area, another buffer", 3, 3, false, true, false, 1, PART},
+    {"heights in the source", 3, 0, false, false, false, 0, {}, Layout::SOURCE},
+    {"heights in the source, upwards", 6, 11, true, false, false, 0, {}, Layout::SOURCE},
+    {"heights in the source, another buffer", 4, 5, false, true, false, 0, {}, Layout::SOURCE},
+    {"heights in the output", 3, 0, false, true, false, 0, {}, Layout::OUTPUT},
+    {"heights in the output, side by side", 4, 0, false, true, true, 0, {}, Layout::OUTPUT},
+    {"heights in the output's alpha", 4, 1, true, true, false, 0, {}, Layout::OUTPUT, 3},
+    {"an area, heights in the output", 5, 0, false, true, false, 0, PART, Layout::OUTPUT, 3},
 };
 
 // The noise picture in some layout: every byte that is not of a pixel's first three is BESIDE.
@@ -127,8 +139,8 @@
     // Side by side, each row holds the source's row and then the output's row in the same buffer.
     const ptrdiff_t stride = layout.sideBySide ? 2 * rowBytes : rowBytes;
     _source.assign(static_cast<size_t>(stride * HEIGHT), BESIDE);
-    // A separate output starts as 1s, so every byte that Result reads there must have been
-    // written.
+    // A separate output starts as 1s, except for heights that Fill may put there, so every byte
+    // that Result reads there must have been written.
     if (layout.separate && !layout.sideBySide)
       _output.assign(_source.size(), 1);
     // Upwards, the first row is the buffer's last and the stride is negative; with 4 byte channels
@@ -153,7 +165,8 @@
       // top-down order.
       const uint8_t byte = picture.output[i / (WIDTH * pixelBytes) * picture.output_stride + x];
       // Only the first three components of a pixel are kept; a separate output's other bytes began
-      // as 1 and must have become BESIDE, so they have to be carried over from the source.
+      // as 1 or as heights and must have become BESIDE, so they have to be carried over from the
+      // source.
       if (x % pixelBytes < 3 * _size)
         out.push_back(byte);
       else if (byte != BESIDE)
@@ -178,6 +191,15 @@
       picture.relief_step = step;
       picture.relief_stride = stride;
       picture.relief_kind = picture.kind;
+    } else if (_layout.reliefIn != Layout::NOWHERE) {
+      // Heights among the pixels have the pixels' step and stride. Component 3 of 4 channels of
+      // words starts 6 bytes in, with 8 bytes from one height to the next.
+      const bool inSource = _layout.reliefIn == Layout::SOURCE;
+      picture.relief = (inSource ? picture.source : picture.output) +
+                       ptrdiff_t{_layout.reliefComponent} * _size;
+      picture.relief_step = ptrdiff_t{_layout.channels} * _size;
+      picture.relief_stride = inSource ? picture.source_stride : picture.output_stride;
+      picture.relief_kind = picture.kind;
     }
     uint8_t* source = const_cast<uint8_t*>(picture.source);
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
@@ -186,9 +208,11 @@
       const uint8_t* const pixel = &noise[static_cast<size_t>(i) * 3 * _size];
       std::copy_n(pixel, 3 * _size,
                   source + y * picture.source_stride + x * _layout.channels * _size);
-      if (step != 0)
+      // The height is the green component wherever it lies; in the source it is there already.
+      if (picture.relief != nullptr)
         std::copy_n(pixel + _size, _size,
-                    const_cast<uint8_t*>(picture.relief) + y * stride + x * step);
+                    const_cast<uint8_t*>(picture.relief) + y * picture.relief_stride +
+                        x * picture.relief_step);
     }
   }
 
